On the tools page, the Paste button puts the clipboard into the input as it was copied, even with the JWT tool selected. People usually copy a token out of a request, so the clipboard often holds "Authorization: Bearer" or "Bearer" in front of it, and they have to delete that by hand before the tool sees a bare token. With the JWT tool selected, Paste should put only the token in the input when the clipboard holds such a header or credential, in any letter case. Other clipboard text, and Paste with the other tools, should behave as today.

Today `paste` does one thing: if the clipboard has text, it passes that text unchanged to `replaceInput`. The selected tool plays no part, although `state.tool` is at hand. That suits a hash or a JSON document, where every byte is the user's data. It suits the JWT tool less well, because a token is mostly carried in a request header, and the header name and the scheme are not part of it.

Take the clipboard "Authorization: Bearer aaa.bbb.ccc" followed by a newline, which is 34 bytes. At present all 34 bytes go to `replaceInput`, so the tool is given a header line instead of a token. I expect `transform` to answer that with its invalid JWT error, though how it treats a scheme in front of a token still has to be checked. The result is better in either case if the input holds the token alone: with the new code `replaceInput` receives "aaa.bbb.ccc", which is 11 bytes.

I want this in `paste` and not in `replaceInput`. Clear and Swap share `replaceInput`, and Swap means that the result becomes the input, so rewriting text there would break that meaning. `setInput` is a worse place still, because it also receives what the user types, and characters would disappear from under the cursor. The Paste button is an explicit request to bring in a value, so that is where unwrapping is least surprising. The page already passes the clipboard text to `paste`, so no caller has to change.

The recognition has to be narrow, since a wrong guess would lose part of what the user copied. `bearerToken` trims the surrounding blanks, skips an "Authorization:" name if there is one, and then requires "Bearer" followed by a space. Both words are compared without regard to ASCII letter case, because header names and scheme names are case-insensitive in HTTP. If the scheme is missing, the function returns the original text, including its outer blanks, so a bare token is pasted exactly as it is now.

Text that merely begins with the scheme also needs care. For "Bearer tokens expire soon", what follows the scheme is "tokens expire soon", which contains blanks and therefore cannot be one token. The function returns the whole sentence, as Paste does today. The same check covers a header followed by further header lines: I prefer to leave that text whole over choosing a piece of it. A clipboard with only "Bearer " trims to "Bearer", does not match the scheme with its space, and also stays as it is. It follows that a recognised token is never empty.

The size limit needs no new code, but its meaning is worth settling. `replaceInput` measures the text it is given, so for a recognised header the token counts and the wrapping does not. That is the sensible reading, because the limit concerns what the input will hold. The marks limit is applied at the same point, so the token passes through it like any other paste. Pasting the same header twice hands over the same token twice, and the second paste should then count as unchanged text.

`bearerToken` works on a `std::string_view` into the clipboard and makes no copy of its own. `replaceInput` takes a `const std::string&`, so the JWT branch builds one string for it, while the other tools keep handing the clipboard over directly. The helpers can live in an unnamed namespace beside `replaceInput`, which leaves the class declaration alone. They need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the special case, because it describes how Paste reaches the input.

A test should select the JWT tool, paste the header line above and expect `state.input` to be "aaa.bbb.ccc", then do the same with "bearer aaa.bbb.ccc". It should also pin the cases that stay whole: a bare token, the sentence starting with "Bearer", and the header line pasted with a different tool selected. An empty `std::optional` must still return false and leave the state alone.

@@ -3,7 +3,7 @@
  * A changed tool or input ends in `run`, which computes the result or the error at once, and
  * `present` turns the state into what the view shows. A true return tells the caller to draw
  * again. Paste, clear and swap share `replaceInput`, where the size limit and the marks limit are
- * applied.
+ * applied. With the JWT tool, `paste` first takes the token out of a copied Authorization header.
  */
 #include "gui/pages/tools/ToolsPresenter.h"
 
@@ -12,6 +12,9 @@
 #include "core/tools/JsonTextError.h"
 #include "core/tools/ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillbrook {
@@ -100,6 +103,42 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `prefix` is given in lower case; the ASCII letters of `text` match it in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The token of "Authorization: Bearer <token>" or "Bearer <token>"; any other text as it stands.
+std::string_view bearerToken(std::string_view text) {
+    constexpr std::string_view header = "authorization:";
+    constexpr std::string_view scheme = "bearer ";
+    std::string_view rest = trimmed(text);
+    if (startsWithIgnoringCase(rest, header))
+        rest = trimmed(rest.substr(header.size()));
+    if (!startsWithIgnoringCase(rest, scheme))
+        return text;
+    const std::string_view token = trimmed(rest.substr(scheme.size()));
+    // Blanks inside mean a sentence or several header lines, not one token.
+    return token.find_first_of(kBlanks) == std::string_view::npos ? token : text;
+}
+
+} // namespace
+
 bool ToolsPresenter::replaceInput(State& state, const std::string& text) {
     // The current size is passed both as what is held and as what is replaced, so only the new
     // text counts: with 100 bytes held and 40 coming in, 100 - 100 + 40 = 40 is measured against
@@ -115,7 +154,12 @@
 }
 
 bool ToolsPresenter::paste(State& state, const std::optional<std::string>& clipboard) {
-    return clipboard && replaceInput(state, *clipboard);
+    if (!clipboard)
+        return false;
+    // A token is mostly copied out of a request; the size limit then counts the token alone.
+    if (state.tool == DeveloperTool::jwt)
+        return replaceInput(state, std::string(bearerToken(*clipboard)));
+    return replaceInput(state, *clipboard);
 }
 
 bool ToolsPresenter::refusePaste(State& state) {
